The Framebuffer tests check sizes, formats and completeness after a change. They would still pass if a resize left the old textures attached, or if a texture lost its edge clamping. Moving a framebuffer has no test of its own, and neither does asking for the range it already has.

Please extend the tests to cover what the class promises here: attachments and sampling survive a change of size or range, the same range keeps the content, and a move hands over the GL objects and frees those the assigned-to framebuffer held. A stretched draw should show blending and clamped edges.

The size test ends each case by binding the framebuffer, asking for its completeness and unbinding it. Just before that it compares the sizes of `ColorTexture()` and `DepthTexture()` with the expected size. These are two separate facts: the framebuffer object is usable, and the textures the class reports have the right size. Nothing connects them, because no check says that the reported textures are the ones attached.

That gap matters for reallocation. Suppose `SetSize(32, 16)` generated new textures and forgot to attach them, while the 16 x 8 ones stayed on the framebuffer. `SizeOf` would report 32 x 16 for the new names, and `glCheckFramebufferStatus` would report complete because of the old ones. The case would pass, yet every draw would land in a texture that nobody samples. With an attachment query, the name found at `GL_COLOR_ATTACHMENT0` differs from `ColorTexture()` and the case fails.

The class documents that both textures are sampled linearly and clamped at the edges, and that attachments and sampling stay through `SetSize`. So I can assert these things as promises rather than as accidents of the implementation. GL's default wrap mode is `GL_REPEAT`, so a wrap setting lost in a reallocation raises no error and leaves the framebuffer complete. Only reading the parameter, or drawing with it, reveals the loss.

I put the combined check in one helper, `ExpectCompleteAndSampled`. It binds the framebuffer, checks completeness and both attachments, unbinds, and then reads the filters and wraps. The size test and the range test both end with the same completeness check, so the helper takes its place in both and no existing expectation is lost. It also leaves the default framebuffer bound, as the present lines do in both tests.

A framebuffer made without depth needs some care. `DepthTexture()` is 0 for it, and in a 4.5 core context querying the object name of an empty attachment point returns 0 without an error. The same equality therefore covers both kinds, and it also says that nothing is attached when the class reports nothing. Only the sampling check has to depend on `HasDepth()`, because texture 0 is not one of the framebuffer's own textures.

I considered asserting that the texture names stay the same across `SetSize` and `SetColorRange`. That would be stricter than the promise: an implementation that makes new textures, attaches them and sets their sampling would be just as correct. Comparing the attached name with the reported name allows either approach and still catches the failure that matters.

For ranges, the class says that asking for the current one changes nothing, while a real change leaves the content undefined. The first half can be tested through content. I fill a high-range target with 0.25, 0.5, 2.0 and 1.0, ask for `ColorRange::High` again, and read a pixel back. All four values are exact in 16-bit float, so exact equality is fair. The 2.0 also shows that the high range really holds values above 1. If the call reallocated storage anyway, the read-back would no longer be dependable.

I fill with `glClearBufferfv` rather than `glClearColor` and `glClear`. It takes its value as an argument, so the context's clear colour is untouched and there is nothing to restore. The pixel read is a small helper, since the move test needs it as well. It reads floats because 8-bit values would cut 2.0 down to 1.

Moves deserve tests of their own because the class owns GL names. The classic mistake is a moved-from object that still holds the names and deletes them in its destructor. To expose it, the source lives in a `unique_ptr`, is moved from, and is then destroyed before anything is checked. The new owner must report the same three names, the framebuffer must still be complete with them attached, and the colour written before the move must still be there.

Move assignment has a second duty: the assigned-to framebuffer already owns three objects, and these must be freed. I record their names, assign, destroy the source, and then expect `glIsFramebuffer` and `glIsTexture` to return false for them. Destroying the source first is deliberate. An assignment that swaps the two objects is also valid, and in that case the old names are only deleted with the source. Nothing creates GL objects between the assignment and the check, so the names cannot be reused in the meantime.

The assigned value should also behave like its source, not just hold its names. The source follows the window at 24 x 12 in the low range, while the assigned-to framebuffer is fixed at 16 x 8 in the high range, so size, range and the fixed flag all differ. Afterwards the result must have the source's size and range, and it must obey `FitWindow(40, 20)`. If the fixed flag were left behind, the size would stay at 24 x 12.

Parameter queries show what is stored, but a picture shows what the sampling does, so I add a stretched draw. A source of two texels, red 0 and red 1, goes onto a row of eight pixels. Pixel x samples at (x + 0.5) / 4 - 0.5 in texel units, so linear filtering gives 0, 0, 0.125, 0.375, 0.625, 0.875, 1, 1. With a repeating wrap, pixel 0 would blend in the opposite edge and come out near 0.375, so the end pixels pin the clamping.

On the same row, `DrawTexelForTexel` must give four zeros and then four ones, because it samples nearest. I run it before `Draw`, so the blended row also proves that the nearest filter does not outlast its own draw. The source starts at 16 x 8 in the low range and is changed to 2 x 1 and the high range before its texels are uploaded, which puts the reallocated texture under test. The blended values get a tolerance of 0.01, since filter weights have limited precision, whereas the nearest row can be compared exactly.

The draw test changes global state, so it follows the file's convention of restoring blending, viewport, framebuffer and vertex array at the end. I bind the quad before switching blending off, so a failed `ASSERT_TRUE` returns before that state has changed. The target has no depth, so the depth test cannot reject anything. Each new test ends with the `glGetError` check that the others use, and the only new include is `<utility>`, for `std::move`.

@@ -1,7 +1,9 @@
 /*
  * Checks the Framebuffer class against a live GL context: the size it records and the size it
  * allocates for its colour and depth textures, the colour format for each range, completeness
- * after each change, and drawing its textures through the renderer's copy program and full-screen
+ * after each change, the attachments and sampling that a change of size or range keeps, the GL
+ * objects a move hands over or frees, and drawing its textures, at their own size and stretched,
+ * through the renderer's copy program and full-screen
  * quad. The FramebufferDraw fixture owns a ResourceCache on the GL backend, which supplies that
  * program, and the quad mesh. Tests that switch off blending or depth testing restore the earlier
  * state, and each test ends by checking glGetError, so an error raised at any earlier step shows
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "render/gl/framebuffer.h"
@@ -41,6 +44,53 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.width);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.height);
   return size;
+}
+
+// The name of what the bound framebuffer has at this attachment point; 0 for nothing.
+GLuint AttachedTexture(GLenum attachment) {
+  GLint name = 0;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment,
+                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+  return static_cast<GLuint>(name);
+}
+
+// Leaves the texture bound to GL_TEXTURE_2D.
+void ExpectLinearAndClamped(GLuint texture) {
+  const struct {
+    GLenum parameter;
+    GLint value;
+  } expected[] = {{GL_TEXTURE_MIN_FILTER, GL_LINEAR},
+                  {GL_TEXTURE_MAG_FILTER, GL_LINEAR},
+                  {GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE},
+                  {GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE}};
+  glBindTexture(GL_TEXTURE_2D, texture);
+  for (const auto& sampling : expected) {
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, sampling.parameter, &value);
+    EXPECT_EQ(value, sampling.value) << "texture parameter " << sampling.parameter;
+  }
+}
+
+// Complete, with the textures it reports attached and sampled as documented. Leaves the default
+// framebuffer bound.
+void ExpectCompleteAndSampled(const Framebuffer& framebuffer) {
+  framebuffer.Bind();
+  EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+  EXPECT_EQ(AttachedTexture(GL_COLOR_ATTACHMENT0), framebuffer.ColorTexture());
+  // Without depth both sides are 0.
+  EXPECT_EQ(AttachedTexture(GL_DEPTH_ATTACHMENT), framebuffer.DepthTexture());
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  ExpectLinearAndClamped(framebuffer.ColorTexture());
+  if (framebuffer.HasDepth()) ExpectLinearAndClamped(framebuffer.DepthTexture());
+}
+
+// The RGBA value of the bottom left pixel. Leaves the default framebuffer bound.
+std::vector<float> CornerPixel(const Framebuffer& framebuffer) {
+  std::vector<float> pixel(4);
+  framebuffer.Bind();
+  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, pixel.data());
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  return pixel;
 }
 
 TEST(Framebuffer, RecordedAndAllocatedSizes) {
@@ -86,11 +136,8 @@
     // FitWindow.
     EXPECT_EQ(SizeOf(framebuffer->ColorTexture()), (TextureSize{test.width, test.height}));
     EXPECT_EQ(SizeOf(framebuffer->DepthTexture()), (TextureSize{test.width, test.height}));
-    framebuffer->Bind();
-    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
-              static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    // Back to the default framebuffer, so the next case starts unbound.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // This ends on the default framebuffer, so the next case starts unbound.
+    ExpectCompleteAndSampled(*framebuffer);
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -122,12 +169,60 @@
   work.SetColorRange(ColorRange::High);
   EXPECT_EQ(internalFormat(work.ColorTexture()), GL_RGBA16F);
   EXPECT_EQ(SizeOf(work.ColorTexture()), (TextureSize{32, 16}));
-  for (const Framebuffer* framebuffer : {&layer, &work}) {
-    framebuffer->Bind();
-    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
-              static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-  }
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  for (const Framebuffer* framebuffer : {&layer, &work}) ExpectCompleteAndSampled(*framebuffer);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(Framebuffer, TheSameColourRangeKeepsTheContent) {
+  // Exact in 16-bit float, and 2.0 is beyond what the low range could hold.
+  const std::vector<float> colour = {0.25f, 0.5f, 2.0f, 1.0f};
+  Framebuffer target(4, 2, ColorRange::High, Framebuffer::kNoDepth);
+  target.Bind();
+  glClearBufferfv(GL_COLOR, 0, colour.data());
+  target.SetColorRange(ColorRange::High);
+  EXPECT_EQ(CornerPixel(target), colour);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(Framebuffer, MoveConstructionHandsOverTheObjectsAndTheirContent) {
+  const std::vector<float> colour = {0.25f, 0.5f, 0.75f, 1.0f};
+  auto source = std::make_unique<Framebuffer>(16, 8);
+  source->Bind();
+  glClearBufferfv(GL_COLOR, 0, colour.data());
+  const GLuint fbo = source->Fbo();
+  const GLuint colorTexture = source->ColorTexture();
+  const GLuint depthTexture = source->DepthTexture();
+
+  const Framebuffer moved(std::move(*source));
+  // The moved-from framebuffer goes first and must not take the objects with it.
+  source.reset();
+  EXPECT_EQ(moved.Fbo(), fbo);
+  EXPECT_EQ(moved.ColorTexture(), colorTexture);
+  EXPECT_EQ(moved.DepthTexture(), depthTexture);
+  ExpectCompleteAndSampled(moved);
+  EXPECT_EQ(CornerPixel(moved), colour);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(Framebuffer, MoveAssignmentFreesTheObjectsHeldBefore) {
+  auto source = std::make_unique<Framebuffer>(Framebuffer::FollowingWindow(24, 12));
+  source->SetColorRange(ColorRange::Low);
+  Framebuffer target(16, 8);
+  const GLuint heldFbo = target.Fbo();
+  const GLuint heldColor = target.ColorTexture();
+  const GLuint heldDepth = target.DepthTexture();
+
+  target = std::move(*source);
+  source.reset();
+  EXPECT_FALSE(glIsFramebuffer(heldFbo));
+  EXPECT_FALSE(glIsTexture(heldColor));
+  EXPECT_FALSE(glIsTexture(heldDepth));
+  EXPECT_EQ(SizeOf(target.ColorTexture()), (TextureSize{24, 12}));
+  EXPECT_EQ(target.Range(), ColorRange::Low);
+  // Following the window is handed over too.
+  target.FitWindow(40, 20);
+  EXPECT_EQ(SizeOf(target.ColorTexture()), (TextureSize{40, 20}));
+  ExpectCompleteAndSampled(target);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -226,4 +321,40 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(FramebufferDraw, StretchedDrawBlendsTexelsAndClampsAtTheEdges) {
+  // Both textures sizes and ranges differ from the first ones, so a reallocated texture is drawn.
+  Framebuffer source(16, 8, ColorRange::Low, Framebuffer::kNoDepth);
+  source.SetSize(2, 1);
+  source.SetColorRange(ColorRange::High);
+  const float texels[] = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f};
+  glBindTexture(GL_TEXTURE_2D, source.ColorTexture());
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2, 1, GL_RGBA, GL_FLOAT, texels);
+  // Four pixels for each texel. A repeating wrap would mix the far edge into the end pixels.
+  const std::vector<float> nearest = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+  const std::vector<float> linear = {0.0f, 0.0f, 0.125f, 0.375f, 0.625f, 0.875f, 1.0f, 1.0f};
+  Framebuffer target(8, 1, ColorRange::High, Framebuffer::kNoDepth);
+
+  copy->Use();
+  copy->SetInt("inTexture", 0);
+  ASSERT_TRUE(quad.Bind());
+  const GLboolean blend = glIsEnabled(GL_BLEND);
+  glDisable(GL_BLEND);
+  target.Bind();
+  glViewport(0, 0, 8, 1);
+  std::vector<float> red(8);
+  source.DrawTexelForTexel();
+  glReadPixels(0, 0, 8, 1, GL_RED, GL_FLOAT, red.data());
+  EXPECT_EQ(red, nearest);
+  // Drawn second, so nearest sampling must not have outlasted its own draw.
+  source.Draw();
+  glReadPixels(0, 0, 8, 1, GL_RED, GL_FLOAT, red.data());
+  for (std::size_t x = 0; x < red.size(); ++x) EXPECT_NEAR(red[x], linear[x], 0.01f) << x;
+
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glViewport(0, 0, kTestWindowWidth, kTestWindowHeight);
+  if (blend == GL_TRUE) glEnable(GL_BLEND);
+  glBindVertexArray(0);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
